The capture settings dialog tests check the labels for the maximum, minimum, mean, peak and width of the spectrum only on the frame that arrives at opening. After a later test frame it is enough that the maximum label has changed, and after a device capture or without a device those labels are not looked at. Stale or wrong figures would therefore pass. Please check all five labels in those three situations too, along with the counts held by the panel and the histogram. The expected statistics should themselves be checked against figures worked out by hand.

The opening test is currently the one place where the spectrum labels are compared with real numbers. It passes the filtered counts to captureTestLevelsOf() and compares the maximum, minimum, mean, peak and width labels with the result, one QCOMPARE for each. That is a sound check, but it covers a single frame, the one that arrives right after the dialog is built.

The test for foreign scan ids is weaker. Its list of marked labels holds MainImageSizeLabel, MainAreaLabel and SpectrumMaxIntesityLabel, so the minimum, mean, peak and width labels are never overwritten with the marker. If a frame with scan id 0 or 2 changed one of those four, the test would not notice. At its end, after the frame with scan id 1, it only requires that the maximum label no longer reads "x".

One example shows how little that last condition says. Suppose the dialog wrote "0" into SpectrumMaxIntesityLabel for a frame whose highest filled level is 200. Under the present lines "0" differs from "x" and the check passes. With the new lines the expected text is "200", so the comparison fails and the object name of the label appears in the message.

The capture test has the same gap. It puts the marker into MainImageSizeLabel, clicks GetImageButton and then compares the rows of captureTestExpectedLabels() and the size of the panel's image. The spectrum labels are neither marked nor compared there. If they kept the figures of the opening test frame while the rest of the dialog showed the captured one, the test would still pass. This matters to a user, who would read statistics that belong to another picture.

The test without a device checks the image size label, the panel not being null and the two selection labels that read "No". It doesn't compare any spectrum figure, although its own comment says that the labels and the panel are filled there as well. The same comparison fits there without any special case, because the dialog's test frame needs no hardware.

I want the expected texts to come from one function, so I add captureTestExpectedLevels(), which returns pairs of label and text like the helper for the other measurements. Each test can then use the same loop with QVERIFY2. Copying the five comparisons into three more tests would also work, but then the rule that the width is the maximum less the minimum would stand in four places. The opening test moves to the helper too and keeps all five comparisons. What it gives up is the printed pair of values from QCOMPARE, and in return the message names the label, as the other loops already do.

The helper reads the controller's filtered spectrum at the moment of the call. That means it has to be called after the frame has arrived and before another one replaces it. In the capture test I call it before the click as well, but only to reach the label pointers for the marker, and the texts from that call are not used. After the capture a fresh call gives the expectations for the new frame.

Correct labels alone would not prove that the pictures beside them are current. I therefore add captureTestHoldsCounts(), which compares the panel's counters with the filtered spectrum and the histogram's bins with the unfiltered one. The two widgets really do use different spectra, as the opening test already expects, so one shared comparison would be wrong. The function goes through all 256 bins, because a loop costs nothing here and a sample could miss a single stale bin.

All of these expectations rest on captureTestLevelsOf(), so an error in that function would make the tests expect the wrong thing. I add a data-driven test that gives it counts chosen by hand. For counts of 2 at level 10, 5 at level 20 and 5 at level 30, plus 100 at level 0, the maximum is 30, the minimum 10 and the peak 20. The mean is 270 divided by 12, which is 22.5 and is kept as 22. If level 0 took part, the peak would be 0 and the mean would drop to 2, so this row detects that mistake at once.

The other rows cover the limits. Empty counts and counts at level 0 alone must both give four zeros, which also shows that there is no division by zero. Counts of 1 at level 1 and 3 at level 255 give a mean of 766 divided by 4, cut down to 191. A single filled level gives the same number four times.

The last row is about the range of the integers. It has 20000000 pixels at level 100 and as many at level 200. The weighted sum is 6000000000, which does not fit into a 32-bit int, while the mean is simply 150. The two counts are equal, so the row also pins the rule that the lower level keeps the peak, which is 100 here.

The array for these rows has to have the right size, and I don't want the test to depend on how TSpectrum is declared beyond what the existing checks use. I therefore post a frame with scan id 0, copy the filtered counts of the controller and set them to zero with std::fill before the row's counts go in. The copy leaves the controller's own spectrum alone. std::fill is declared in the algorithm header, so I include that header directly.

The new test stands after the opening test and before the one for foreign scan ids. The controller is shared, and in this position the opening test still sees the first frame of the run as it does now. A frame with scan id 0 should not disturb the later tests, since the next test posts one with that id itself.

I have left the production code out of this, because nothing here suggests that the dialog computes anything wrongly. The comparisons repeat, for later frames, what the opening test already demands of the first one, and the dialog probably fills its labels in the same way for every frame with scan id 1. One thing still has to be checked by running the suite, namely that the emulator's captured frame meets the same rule. If it did not, that would be a real fault in the figures shown, and this test is the right place to find it.

@@ -42,6 +42,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -168,6 +170,40 @@
     return levels;
 }
 
+// The spectrum labels with the values they must show for the controller's current frame. As with
+// captureTestExpectedLabels(), call this while that frame is still the current one.
+QList<QPair<QLabel *, QString>> captureTestExpectedLevels(CaptureSettingsDialog *dialog)
+{
+    const FingerParam *f = DeviceController::instance()->fingerParameters();
+    Ui::CaptureSettingsDialog *ui = dialog->form();
+    const CaptureTestLevels levels = captureTestLevelsOf(f->spectrumFiltered()->counts());
+    return {
+            {ui->SpectrumMaxIntesityLabel, QString::number(levels.max)},
+            {ui->SpectrumMinIntesityLabel, QString::number(levels.min)},
+            {ui->SpectrumMeanIntesityLabel, QString::number(levels.mean)},
+            {ui->SpectrumPeakIntesityLabel, QString::number(levels.peak)},
+            // The width is the distance between the outer levels: 10 and 30 give 20, not 21.
+            {ui->SpectrumWidthLabel, QString::number(levels.max - levels.min)},
+    };
+}
+
+// Whether the panel and the histogram hold the counts of the controller's current frame: the
+// panel those of the filtered spectrum, the histogram those of the unfiltered one.
+bool captureTestHoldsCounts(CaptureSettingsDialog *dialog)
+{
+    const FingerParam *f = DeviceController::instance()->fingerParameters();
+    const TSpectrum &filtered = f->spectrumFiltered()->counts();
+    if (!std::equal(filtered.begin(), filtered.end(), captureTestPanel(dialog)->histogram()))
+        return false;
+    const TSpectrum &spectrum = f->spectrum()->counts();
+    ImageHistogramWidget *histogram = captureTestHistogram(dialog);
+    for (int level = 0; level < 256; ++level) {
+        if (histogram->binValue(level) != spectrum[size_t(level)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration, with init() before each test
@@ -183,6 +219,8 @@
     void init();
 
     void opensWithTheAnalysedTestFrame();
+    void levelStatistics_data();
+    void levelStatistics();
     void otherScanIdsAreIgnored();
     void histogramSelection_data();
     void histogramSelection();
@@ -290,13 +328,8 @@
     QVERIFY(ui->DeviceParametersLayout->indexOf(dialog.findChild<DeviceParametersEditor *>()) >= 0);
 
     // The spectrum labels come from the panel's counts.
-    const CaptureTestLevels levels = captureTestLevelsOf(filtered);
-    QCOMPARE(ui->SpectrumMaxIntesityLabel->text(), QString::number(levels.max));
-    QCOMPARE(ui->SpectrumMinIntesityLabel->text(), QString::number(levels.min));
-    QCOMPARE(ui->SpectrumMeanIntesityLabel->text(), QString::number(levels.mean));
-    QCOMPARE(ui->SpectrumPeakIntesityLabel->text(), QString::number(levels.peak));
-    // The width is the distance between the outer levels: 10 and 30 give 20, not 21.
-    QCOMPARE(ui->SpectrumWidthLabel->text(), QString::number(levels.max - levels.min));
+    for (const auto &row : captureTestExpectedLevels(&dialog))
+        QVERIFY2(row.first->text() == row.second, qPrintable(row.first->objectName()));
 
     // No palette is chosen when the dialog opens; the buttons carry the actions.
     for (QAction *action :
@@ -305,6 +338,52 @@
     QCOMPARE(ui->ShowOldPaletteButton->defaultAction(), ui->actionShowOldPalette);
 }
 
+// Checks the statistics that the label checks rely on against figures worked out by hand. In each
+// point x is a level and y the count at that level; all other levels are empty.
+void TestCaptureSettingsDialog::levelStatistics_data()
+{
+    QTest::addColumn<QVector<QPoint>>("filled");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("mean");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("empty") << QVector<QPoint>() << 0 << 0 << 0 << 0;
+    QTest::newRow("level 0 alone") << QVector<QPoint>{QPoint(0, 50)} << 0 << 0 << 0 << 0;
+    // 270 / 12 is 22.5 and is cut down; the 100 pixels at level 0 must not count.
+    QTest::newRow("level 0 left out")
+            << QVector<QPoint>{QPoint(0, 100), QPoint(10, 2), QPoint(20, 5), QPoint(30, 5)} << 30
+            << 10 << 22 << 20;
+    QTest::newRow("both ends") << QVector<QPoint>{QPoint(1, 1), QPoint(255, 3)} << 255 << 1 << 191
+                               << 255;
+    QTest::newRow("one level") << QVector<QPoint>{QPoint(128, 7)} << 128 << 128 << 128 << 128;
+    // The weighted sum is 6000000000, beyond 32 bits. The equal counts leave the peak at the
+    // lower level.
+    QTest::newRow("large counts")
+            << QVector<QPoint>{QPoint(100, 20000000), QPoint(200, 20000000)} << 200 << 100 << 150
+            << 100;
+}
+
+void TestCaptureSettingsDialog::levelStatistics()
+{
+    QFETCH(QVector<QPoint>, filled);
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(int, mean);
+    QFETCH(int, peak);
+    // A copy of an analysed frame's counts has the right size; its values are cleared.
+    QVERIFY(captureTestPost(0));
+    const FingerParam *f = DeviceController::instance()->fingerParameters();
+    TSpectrum counts = f->spectrumFiltered()->counts();
+    std::fill(counts.begin(), counts.end(), 0);
+    for (const QPoint &entry : filled)
+        counts[size_t(entry.x())] = entry.y();
+    const CaptureTestLevels levels = captureTestLevelsOf(counts);
+    QCOMPARE(levels.max, max);
+    QCOMPARE(levels.min, min);
+    QCOMPARE(levels.mean, mean);
+    QCOMPARE(levels.peak, peak);
+}
+
 void TestCaptureSettingsDialog::otherScanIdsAreIgnored()
 {
     CaptureSettingsDialog dialog;
@@ -313,7 +392,9 @@
     // The labels are overwritten with a marker that no analysis produces. If it is still there
     // after a frame, the dialog did not touch the label.
     const QList<QLabel *> labels{ui->MainImageSizeLabel, ui->MainAreaLabel,
-                                 ui->SpectrumMaxIntesityLabel};
+                                 ui->SpectrumMaxIntesityLabel, ui->SpectrumMinIntesityLabel,
+                                 ui->SpectrumMeanIntesityLabel, ui->SpectrumPeakIntesityLabel,
+                                 ui->SpectrumWidthLabel};
     for (QLabel *label : labels)
         label->setText(QStringLiteral("x"));
     ui->SpectrumHistogramIntesityLabel->setText(QStringLiteral("x"));
@@ -333,7 +414,10 @@
     // A frame of the dialog's own also clears the selection, since the level chosen belonged to
     // the previous histogram.
     QCOMPARE(ui->SpectrumHistogramIntesityLabel->text(), QStringLiteral("No"));
-    QVERIFY(ui->SpectrumMaxIntesityLabel->text() != QStringLiteral("x"));
+    // The marker has to give way to the right figures, not just to any other text.
+    for (const auto &row : captureTestExpectedLevels(&dialog))
+        QVERIFY2(row.first->text() == row.second, qPrintable(row.first->objectName()));
+    QVERIFY(captureTestHoldsCounts(&dialog));
 }
 
 // Levels 0 to 255 are valid. The rows hold both ends, one level between them, and the nearest
@@ -448,9 +532,11 @@
     Ui::CaptureSettingsDialog *ui = dialog.form();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The marker makes sure that the label is filled again by the new frame and not left over from
-    // the test frame.
+    // The marker makes sure that the labels are filled again by the new frame and not left over
+    // from the test frame. Only the labels of the rows are used here, not the expected texts.
     ui->MainImageSizeLabel->setText(QStringLiteral("x"));
+    for (const auto &row : captureTestExpectedLevels(&dialog))
+        row.first->setText(QStringLiteral("x"));
     QSignalSpy frames(controller, &DeviceController::imageReady);
     QVERIFY(ui->GetImageButton->isEnabled());
     QTest::mouseClick(ui->GetImageButton, Qt::LeftButton);
@@ -460,6 +546,10 @@
     for (const auto &row : captureTestExpectedLabels(&dialog))
         QVERIFY2(row.first->text() == row.second, qPrintable(row.first->objectName()));
     QCOMPARE(captureTestPanel(&dialog)->image().size(), controller->image().size());
+    // The statistics and the counts behind them belong to the captured frame as well.
+    for (const auto &row : captureTestExpectedLevels(&dialog))
+        QVERIFY2(row.first->text() == row.second, qPrintable(row.first->objectName()));
+    QVERIFY(captureTestHoldsCounts(&dialog));
     // The controller can still be busy when the frame arrives, so the button's return is waited
     // for instead of checked at once.
     QTRY_VERIFY(!controller->busy());
@@ -752,6 +842,9 @@
     QVERIFY(!ui->GetImageButton->isEnabled());
     QCOMPARE(ui->MainImageSizeLabel->text(), QStringLiteral("370x285"));
     QVERIFY(!captureTestPanel(&dialog)->isNull());
+    for (const auto &row : captureTestExpectedLevels(&dialog))
+        QVERIFY2(row.first->text() == row.second, qPrintable(row.first->objectName()));
+    QVERIFY(captureTestHoldsCounts(&dialog));
     QCOMPARE(ui->SpectrumHistogramIntesityLabel->text(), QStringLiteral("No"));
     QCOMPARE(ui->SpectrumHistogramPixelCountLabel->text(), QStringLiteral("No"));
 }
